The module block tests check the sizes, the carving of a block into a fresh context, and the block a decoder ends up with after a stream. They do not check the slice set-up when it is called again on the same context. Its contract is to keep the block while the sequence stays the same, to carve a new one when the geometry changes, and to leave no block when the geometry is refused. A mistake there means lost state, or contexts laid out for the wrong picture. Please cover these three situations, and include the bit depth in the carving test's failure trace.

The opening comment of this test file names three subjects: sizes for a geometry, the carving of one allocation, and the use of the block by the decoder's reconstruction. Between the carving and the decoder sits setUpModuleBlock, the function the slice set-up calls. Its header comment promises that it keeps the block when nothing changed, that it otherwise frees the block and carves a new one, and that the context has no block after a refusal. None of the three subjects is about a context that is set up more than once.

That matters because the set-up decides when old memory may still be used. If it re-carves although nothing changed, the module contexts lose their contents between pictures. If it keeps the block although something changed, the contexts are laid out for another picture size, thread count or bit depth. Neither fault has to show in a test that sizes or carves one block for one geometry.

I could reach the set-up through a decoder by feeding it streams with several sequences. That needs a suitable stream for each kind of change, and a failure would point at reconstruction rather than at the set-up. Calling setUpModuleBlock on a context from VVCD_DECODER_Init is direct, and the geometry is then under the test's control. The decoder test stays for the real use.

The carving test already holds the checks I want to apply to a re-carved block: each range lies inside the block, starts at a multiple of 128, and does not overlap its neighbour once the ranges are sorted. They are written inline in that test's loop. I move them into expectDisjointInBlock, which takes the ranges by value because it sorts them. The comparisons and their messages stay the same, and the carving test still keeps its own list of ranges for the writes that follow.

The decoder test compares the width, height, CTU size, thread count and block size recorded in the context with a Geometry. The new tests need the same comparison, so it becomes expectModuleGeometry. I add the ALF flag there. In the decoder test that extra comparison cannot fail, since its Geometry takes the flag from ctx->moduleAlf, but in the new tests the flag comes from the test's own table and the comparison is a real one.

The failure traces need attention too. The sizing test prints the bit depth and the carving test does not. For the geometry 1920x1080 with CTU 128, depth 10, 8 threads and ALF, the carving trace today reads "1920x1080 ctu 128 threads 8 alf true". One of my new steps differs from the step before it only in bit depth, so a trace without the depth would describe both identically. With one describe function for all of them, the same geometry reads "1920x1080 ctu 128 depth 10 threads 8 alf true".

The central question is how to tell a kept block from a new one. Equal pointers are good evidence for a kept block, but different pointers are not something I can demand after a change, because the allocator may return the address that was just freed. I therefore use the contents. VVCD_INTRA_Init is documented to clear each context it carves, so a pattern written into refLine survives when the block is kept and is gone after a new carving.

For the unchanged case I set up 416x240 with CTU 64, depth 10, two threads and ALF, fill the reference line of thread 1 with 0x5A, and repeat the same call three times. Each time the pointer must be the same, the recorded geometry must match, and every byte of that line must still be 0x5A. A set-up that carves again into the same memory passes the pointer comparison but fails on the bytes, which is why both checks are there.

For the changed case I walk one context through a list of geometries. Most steps change a single value, so that each input of the comparison inside the set-up has to count on its own. The last step returns to the first geometry and changes several values at once. At every step the reference line of every thread must read 0 before the test fills it with 0x5A for the next step. Going from depth 10 to depth 8 at 832x480, for example, a set-up that ignored the bit depth would leave 0x5A in place, and the check for 0 would fail.

The step from 416x240 to 408x240 is the most delicate one. The block size is rounded up to multiples of 128, and both pictures come to the same total. A set-up that compared only block sizes would keep the old block and the old width. The test states the equality of the two totals explicitly, so that the step does not lose its meaning unnoticed if the size model changes later. After that step the context must record a width of 408 and hold cleared lines.

Refusals get their own test. I use 17 threads, a width of 7 and a CTU size of 256, which the size query refuses with -3. Each refusal follows a successful set-up, because a context that never had a block would have a null moduleBlock anyway. After the refusal the status must be -3 and moduleBlock must be null. The same good geometry as before must then be accepted again, which catches a set-up that still remembers the old geometry and reports success without a block.

There are things I leave unasserted on purpose. When a step turns ALF off, I do not check that ctx->alf becomes null, because the set-up's description does not say so. The recorded size and the ranges of the remaining modules are still checked at that step. I also do not pass a thread count of 0 to the set-up, since whether it records 0 or 1 is not documented.

Ownership is simple in the new tests. The block belongs to the context once setUpModuleBlock has made it, so they free nothing themselves and end with VVCD_DECODER_DecodeDeinit. That function probably releases the block along with the context, which a leak-checking build would confirm. The carving test allocates its own block and keeps releasing it itself.

All of this stays within the tests and calls only functions that are already declared. The expected results come from the documented contracts and from the size model the file already uses, so the program as it stands should satisfy them. The opening comment gains the set-up as a subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The module block of the block decoder: sizes for a sequence's geometry,
-// the carving of one allocation among the modules, and its use by the
-// decoder's reconstruction.
+// the carving of one allocation among the modules, its set-up when the
+// sequence stays, changes or is refused, and its use by the decoder's
+// reconstruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
 
 int log2Of(int v) { return 31 - __builtin_clz(static_cast<unsigned>(v)); }
 
+// The geometry as the failure traces name it.
+::testing::Message describe(const Geometry& g) {
+  return ::testing::Message() << g.width << "x" << g.height << " ctu " << g.ctuSize << " depth "
+                              << g.bitDepth << " threads " << g.threads << " alf " << g.alf;
+}
+
 const std::vector<Geometry> kGeometries = {
     {1920, 1080, 128, 10, 8, true}, {1920, 1080, 64, 8, 1, false}, {416, 240, 128, 8, 0, true},
     {176, 144, 32, 10, 2, true},    {3840, 2160, 128, 10, 16, true}, {64, 64, 64, 8, 4, false},
@@ -69,9 +76,7 @@
 
 TEST(ModuleBlock, SizesFromTheGeometry) {
   for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " ctu " << g.ctuSize
-                                      << " depth " << g.bitDepth << " threads " << g.threads
-                                      << " alf " << g.alf);
+    SCOPED_TRACE(describe(g));
     uint32_t size = 0;
     ASSERT_EQ(VVCD_buffer_size(g.ctuSize, 7, 9, g.threads, g.width, g.height, log2Of(g.ctuSize),
                                g.alf, g.bitDepth, &size),
@@ -124,13 +129,48 @@
   return out;
 }
 
+// Every range lies in the block, 128-byte aligned, and no two overlap.
+void expectDisjointInBlock(std::vector<Range> ranges, const void* block, uint64_t size) {
+  const auto* lo = static_cast<const uint8_t*>(block);
+  for (const Range& r : ranges) {
+    EXPECT_GE(r.begin, lo) << r.what;
+    EXPECT_LE(r.begin + r.bytes, lo + size) << r.what;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.begin) % 128, 0u) << r.what;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_GE(ranges[i].begin, ranges[i - 1].begin + ranges[i - 1].bytes)
+        << ranges[i - 1].what << " overlaps " << ranges[i].what;
+}
+
+// The context records the geometry, and its block has the geometry's size.
+void expectModuleGeometry(const VVCD_DECODER_Ctx& ctx, const Geometry& g) {
+  EXPECT_EQ(ctx.moduleWidth, g.width);
+  EXPECT_EQ(ctx.moduleHeight, g.height);
+  EXPECT_EQ(ctx.moduleCtuSize, g.ctuSize);
+  EXPECT_EQ(ctx.moduleThreads, g.threads);
+  EXPECT_EQ(ctx.moduleAlf != 0, g.alf);
+  EXPECT_EQ(ctx.moduleBlockSize, expectedTotal(g));
+}
+
+int setUpFor(VVCD_DECODER_Ctx* ctx, const Geometry& g) {
+  return setUpModuleBlock(ctx, g.ctuSize, g.threads, g.width, g.height, g.alf, g.bitDepth);
+}
+
+// Carving clears the intra contexts, so a pattern in the reference line
+// tells a kept block from a new one, even at the same address.
+bool refLineHolds(const VVCD_INTRA_Context& c, uint8_t value) {
+  return std::all_of(c.refLine, c.refLine + sizeof(c.refLine),
+                     [value](uint8_t b) { return b == value; });
+}
+
 // The contexts lie in the block, 128-byte aligned, no two overlapping, each
 // as large as what it holds; writing every one of them in full stays in the
 // block (the sanitizer builds would see it otherwise).
 TEST(ModuleBlock, CarvingLeavesNoOverlapAndKeepsAlignment) {
   for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " ctu " << g.ctuSize
-                                      << " threads " << g.threads << " alf " << g.alf);
+    SCOPED_TRACE(describe(g));
     uint32_t size = 0;
     ASSERT_EQ(VVCD_buffer_size(g.ctuSize, 0, 0, g.threads, g.width, g.height, log2Of(g.ctuSize),
                                g.alf, g.bitDepth, &size),
@@ -143,18 +183,8 @@
                         g.alf, g.bitDepth, block, ctx),
               0);
     EXPECT_EQ(ctx->alf != nullptr, g.alf);
-    std::vector<Range> ranges = carvedRanges(*ctx, g);
-    const auto* lo = static_cast<const uint8_t*>(block);
-    for (const Range& r : ranges) {
-      EXPECT_GE(r.begin, lo) << r.what;
-      EXPECT_LE(r.begin + r.bytes, lo + size) << r.what;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(r.begin) % 128, 0u) << r.what;
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < ranges.size(); ++i)
-      EXPECT_GE(ranges[i].begin, ranges[i - 1].begin + ranges[i - 1].bytes)
-          << ranges[i - 1].what << " overlaps " << ranges[i].what;
+    const std::vector<Range> ranges = carvedRanges(*ctx, g);
+    expectDisjointInBlock(ranges, block, size);
     // Modules in the order intra, inter, transform, loop filter, ALF.
     EXPECT_EQ(static_cast<const void*>(ctx->intra[0]), block);
     EXPECT_LT(static_cast<const void*>(ctx->intra[0]), static_cast<const void*>(ctx->inter[0]));
@@ -201,6 +231,76 @@
         << capture.firstLine();
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xA5; }));
     EXPECT_EQ(ctx->lpf, nullptr);
+  }
+  EXPECT_EQ(VVCD_DECODER_DecodeDeinit(ctx), 0);
+}
+
+// While the sequence stays the same, the set-up keeps the block and what the
+// contexts in it hold.
+TEST(ModuleBlock, SetUpKeepsTheBlockOfAnUnchangedSequence) {
+  const Geometry g{416, 240, 64, 10, 2, true};
+  VVCD_DECODER_Ctx* ctx = nullptr;
+  ASSERT_EQ(VVCD_DECODER_Init(&ctx, g.threads), 0);
+  ASSERT_EQ(setUpFor(ctx, g), 0);
+  const void* block = ctx->moduleBlock;
+  ASSERT_NE(block, nullptr);
+  std::memset(ctx->intra[1]->refLine, 0x5A, sizeof(ctx->intra[1]->refLine));
+  for (int again = 0; again < 3; ++again) {
+    ASSERT_EQ(setUpFor(ctx, g), 0);
+    ASSERT_EQ(ctx->moduleBlock, block);
+    expectModuleGeometry(*ctx, g);
+    EXPECT_TRUE(refLineHolds(*ctx->intra[1], 0x5A));
+  }
+  EXPECT_EQ(VVCD_DECODER_DecodeDeinit(ctx), 0);
+}
+
+// Any change of the sequence gives the context a newly carved block of the
+// new geometry, also where the block's size stays the same.
+TEST(ModuleBlock, SetUpCarvesAnewWhenTheSequenceChanges) {
+  const std::vector<Geometry> steps = {
+      {416, 240, 64, 10, 2, true},
+      {408, 240, 64, 10, 2, true},   // width, with the same total
+      {832, 240, 64, 10, 2, true},   // width
+      {832, 480, 64, 10, 2, true},   // height
+      {832, 480, 128, 10, 2, true},  // CTU size
+      {832, 480, 128, 8, 2, true},   // bit depth
+      {832, 480, 128, 8, 4, true},   // threads
+      {832, 480, 128, 8, 4, false},  // ALF
+      {416, 240, 64, 10, 2, true},   // back to the first
+  };
+  ASSERT_EQ(expectedTotal(steps[0]), expectedTotal(steps[1]));
+  VVCD_DECODER_Ctx* ctx = nullptr;
+  ASSERT_EQ(VVCD_DECODER_Init(&ctx, 4), 0);
+  for (const Geometry& g : steps) {
+    SCOPED_TRACE(describe(g));
+    ASSERT_EQ(setUpFor(ctx, g), 0);
+    ASSERT_NE(ctx->moduleBlock, nullptr);
+    expectModuleGeometry(*ctx, g);
+    expectDisjointInBlock(carvedRanges(*ctx, g), ctx->moduleBlock, ctx->moduleBlockSize);
+    for (int i = 0; i < g.threads; ++i) {
+      EXPECT_TRUE(refLineHolds(*ctx->intra[i], 0)) << "thread " << i;
+      std::memset(ctx->intra[i]->refLine, 0x5A, sizeof(ctx->intra[i]->refLine));
+    }
+  }
+  EXPECT_EQ(VVCD_DECODER_DecodeDeinit(ctx), 0);
+}
+
+// A geometry the sizing refuses leaves the context without a block; the
+// geometry it had before is then set up again.
+TEST(ModuleBlock, SetUpRefusedLeavesNoBlock) {
+  const Geometry good{416, 240, 64, 8, 2, true};
+  const std::vector<Geometry> refused = {
+      {416, 240, 64, 8, 17, true}, {7, 240, 64, 8, 2, false}, {416, 240, 256, 8, 2, false}};
+  VVCD_DECODER_Ctx* ctx = nullptr;
+  ASSERT_EQ(VVCD_DECODER_Init(&ctx, good.threads), 0);
+  ASSERT_EQ(setUpFor(ctx, good), 0);
+  for (const Geometry& g : refused) {
+    SCOPED_TRACE(describe(g));
+    ASSERT_NE(ctx->moduleBlock, nullptr);
+    EXPECT_EQ(setUpFor(ctx, g), -3);
+    EXPECT_EQ(ctx->moduleBlock, nullptr);
+    ASSERT_EQ(setUpFor(ctx, good), 0);
+    expectModuleGeometry(*ctx, good);
   }
   EXPECT_EQ(VVCD_DECODER_DecodeDeinit(ctx), 0);
 }
@@ -266,11 +366,7 @@
     const Geometry g{static_cast<int>(p.width), static_cast<int>(p.height),
                      static_cast<int>(p.ctuSize), p.bitDepth, std::max(threads, 1),
                      ctx->moduleAlf != 0};
-    EXPECT_EQ(ctx->moduleWidth, g.width);
-    EXPECT_EQ(ctx->moduleHeight, g.height);
-    EXPECT_EQ(ctx->moduleCtuSize, g.ctuSize);
-    EXPECT_EQ(ctx->moduleThreads, g.threads);
-    EXPECT_EQ(ctx->moduleBlockSize, expectedTotal(g));
+    expectModuleGeometry(*ctx, g);
     decoder.destroy();
   }
 }
